A virtual Mac that stops answering is meant to cost its caller the two-second socket timeout, but two cases escape that limit. A signal that interrupts a connect, send or receive starts the timeout afresh, so regular signals can keep the caller waiting indefinitely. Subscribing to power notices waits for the reply to its request without any timeout. Interrupted waits should keep to the socket's timeout, and subscribing should fail once that timeout passes without a reply. Sockets without a timeout must still wait as long as it takes, and so must reading notices after a subscription succeeds.

`connectTo` gives each new socket a two-second `SO_RCVTIMEO` and `SO_SNDTIMEO`, because a virtual Mac that stops answering must not hang the fan service. That works only while nothing disturbs the blocking call. The connect loop, `sendAll` and `receiveAll` all treat `EINTR` as a reason to make the same call again, and the kernel applies the whole timeout to the new call. The time already spent waiting is forgotten.

Installing signal handlers with `SA_RESTART` does not avoid this. On Linux, a socket call with a timeout set returns `EINTR` after a handler has run, whatever the handler's flags are. So any process that takes a signal more often than every two seconds can wait without end, although the timeout is in place.

Take a reply that never comes and a signal every second. Today the first `recv` starts at 0 s and is interrupted at 1 s, the second is interrupted at 2 s, and no call ever reaches its own two seconds, so `receiveAll` does not return. With a limit measured from the start of `receiveAll`, the signal at 1 s leaves about 1 s for the next `recv`. That call either times out at about 2 s or is interrupted there with nothing left, and the function returns false. A single signal at 1.5 s shows the milder form: today the wait ends at 3.5 s, afterwards at about 2 s.

`subscribe` has a simpler form of the same fault. It clears the receive timeout before it sends its request, because notices may be minutes apart. However, the first thing it reads is the reply to `Op::subscribePower`, not a notice. A stopped virtual Mac can still have its connection completed by the kernel and the small request buffered, so `receiveAll` then waits for ever. If the timeout is cleared after the reply has been accepted, that case returns -1 after two seconds, and `readNotice` still gets a connection that waits without limit.

For the interrupted calls I want a small helper that notes when the operation starts and does nothing more unless a signal arrives. On `EINTR` it reads the timeout from the socket, works out what is left and sets that remainder for the next call. When it goes out of scope it restores the original timeout, so the next operation on a kept connection starts with its full allowance. The normal path pays only for one reading of the steady clock, which matters because requests over the socket can be frequent.

I considered checking only the elapsed time on `EINTR` and then repeating the call with the old timeout. That stops the endless loop, but a signal just before the limit would still allow almost another two seconds. Waiting with `poll` before a retry would be exact for sending and receiving, but it does not fit a connect that waits for room in the listener's queue. Shortening the socket's own timeout serves all three calls in the same way. I also do not want to hard-code two seconds in the helper, since `sendAll` and `receiveAll` are shared: the virtual Mac's server and its control program call them too.

That sharing decides the case of a socket without a timeout. There `getsockopt` reports zero, and the helper must simply let the call be made again, as happens now. This applies to a subscribed connection that waits for notices, and probably to the server's connections while their clients are idle. The opposite mistake is just as easy: a remainder of zero written into the socket would mean no timeout at all. The helper therefore reports failure when less than a microsecond is left, and never sets zero.

The restore needs care in `connectTo`, which closes the descriptor when connecting fails. If the helper were still alive at that point, its destructor would call `setsockopt` on a closed descriptor, whose number another thread might already have been given. I therefore put the connect loop in its own block, so the timeout is restored before any `close`.

`openChannel` receives its reply through `receiveWithFile`, which probably also retries after signals and cannot use the helper directly. I can wait for the reply's first byte beforehand with `MSG_PEEK`, under the same limit. Peeking leaves both the byte and the attached descriptor in the queue, so `receiveWithFile` still gets the memory file. A peer that closes without answering gives zero from the peek, which counts as no answer.

A test should listen on a socket, never reply, and send the calling thread a signal every few hundred milliseconds. `exchange` should then return false after roughly two seconds. A second test should call `subscribe` against the same silent listener and expect -1 in about the same time. A third should subscribe successfully, let more than two seconds pass before sending a notice, and check that `readNotice` still delivers it. Whoever calls `subscribe` can now get -1 where it used to block, so I still have to check how the main loop treats that result.

@@ -15,6 +15,60 @@
     const char* path = std::getenv("VENTARA_VMAC");
     return path && *path ? path : defaultSocket;
 }
+
+namespace {
+
+// Keeps an operation on a socket within the socket's timeout when signals
+// interrupt it: a call made again after EINTR would wait the whole timeout
+// anew, and regular signals would keep it waiting for ever.
+class WaitLimit {
+  public:
+    // `option` is the timeout that applies: SO_RCVTIMEO or SO_SNDTIMEO.
+    WaitLimit(int fd, int option) : fd_(fd), option_(option) {}
+    ~WaitLimit() {
+        if (shortened_) setsockopt(fd_, SOL_SOCKET, option_, &whole_, sizeof whole_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+
+    // After a signal: leaves the next call the rest of the timeout; false
+    // when none is left. A socket without a timeout may wait on.
+    bool resume() {
+        using namespace std::chrono;
+        socklen_t size = sizeof whole_;
+        if (!shortened_ && getsockopt(fd_, SOL_SOCKET, option_, &whole_, &size) != 0) return false;
+        const microseconds whole = seconds(whole_.tv_sec) + microseconds(whole_.tv_usec);
+        if (whole.count() == 0) return true;
+        const auto left = duration_cast<microseconds>(whole - (steady_clock::now() - start_));
+        if (left.count() <= 0) return false; // and zero would mean no timeout
+        timeval rest{};
+        rest.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        rest.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(fd_, SOL_SOCKET, option_, &rest, sizeof rest) != 0) return false;
+        shortened_ = true;
+        return true;
+    }
+
+  private:
+    const int fd_;
+    const int option_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    timeval whole_{};
+    bool shortened_ = false;
+};
+
+// Waits within the receive timeout until a reply begins to arrive, and leaves
+// it unread; false when none comes.
+bool replyArrives(int fd) {
+    WaitLimit limit(fd, SO_RCVTIMEO);
+    uint8_t first;
+    ssize_t got;
+    do {
+        got = recv(fd, &first, sizeof first, MSG_PEEK);
+    } while (got < 0 && errno == EINTR && limit.resume());
+    return got > 0;
+}
+
+} // namespace
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -28,9 +82,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    {
+        // Ends before the close below: it may still set the socket's timeout.
+        WaitLimit limit(fd, SO_SNDTIMEO);
+        do {
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR && limit.resume());
+    }
     if (result != 0) {
         close(fd);
         return -1;
@@ -40,9 +98,10 @@
 
 bool sendAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    WaitLimit limit(fd, SO_SNDTIMEO);
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR && limit.resume()) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -52,9 +111,10 @@
 
 bool receiveAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
+    WaitLimit limit(fd, SO_RCVTIMEO);
     while (size > 0) {
         const ssize_t got = recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR && limit.resume()) continue;
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<size_t>(got);
@@ -124,8 +184,8 @@
     request.op = Op::smcChannel;
     Reply reply{};
     int file = -1;
-    const bool answered =
-        sendAll(fd, &request, sizeof request) && receiveWithFile(fd, &reply, sizeof reply, file);
+    const bool answered = sendAll(fd, &request, sizeof request) && replyArrives(fd) &&
+                          receiveWithFile(fd, &reply, sizeof reply, file);
     SMCChannel* page = answered && reply.status == 0 && file >= 0 ? mapChannel(file) : nullptr;
     if (file >= 0) close(file);
     if (!page) {
@@ -212,9 +272,6 @@
 int Client::subscribe() {
     const int fd = connectTo(path_);
     if (fd < 0) return -1;
-    // Notices may be minutes apart: no receive timeout on this connection.
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     Request request{};
     request.op = Op::subscribePower;
     Reply reply{};
@@ -223,6 +280,9 @@
         close(fd);
         return -1;
     }
+    // Notices may be minutes apart: no receive timeout once subscribed.
+    timeval none{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     return fd;
 }
 
